Several tests of the undo stack with attached stacks accept behaviour they are meant to rule out. The undo and redo test promises that the notice comes before the action, yet passes if it comes after. The edit stack test passes if the two commands land on each other's stacks. The clearing test does not notice an edit being undone before it is dropped. No test shows that a refused command leaves an earlier command in place and undoable. These tests should fail in such cases, with every present check kept.

The common fault is in the tests themselves: each of these cases checks a quantity that comes out the same for the right and the wrong behaviour. A regression in the order of calls or in the choice of stack would therefore go unnoticed. The production code needs no change, and I expect the stricter checks to hold for it as it stands.

The clearest case is UndoAndRedoNotifyWithTheGroupsTextsThenAct. Its name says that the notice precedes the action, but the commands write into journal while the notices go into seen.texts and the message log. These are separate lists, so nothing relates an entry in one to an entry in another. Suppose Undo read the text "A", reverted the command and only then notified. The journal would still be "redo A", "undo A", "redo A", the notices would still be the same two strings, and the test would pass.

The remedy is to have both kinds of event land in one list. UndoNotificationsSeen already receives each notice through a lambda connected to undoRedoActionTaken, so it can take an optional pointer to a journal and append the text there as well as to texts. With the fixture's journal passed in, the expected sequence becomes "redo A", "Undo/Redo: Undo Main action: A", "undo A", "Undo/Redo: Redo Main action: A", "redo A". In the late-notice example, "undo A" would stand before its notice and the comparison would fail.

I considered a probe command that takes a snapshot of the log from inside redo and undo. That would need another class with two overridden methods and a snapshot for each, while the journal already exists to show order. A pointer with a null default also means that tests which construct the watcher without arguments keep their behaviour, because texts is filled exactly as before. The comparisons of seen.texts and of the log from its second line on stay too, since they show that both channels carry the same texts.

Lifetime needs a little care, because the lambda now writes through a second pointer. The journal is a member of the fixture, while the watcher is a local variable of the test body, so the watcher is destroyed first and its destructor cuts the connection. No notice can reach the journal through a dead watcher. The watcher is also still created after the push of "A", so the Create notice appears in neither texts nor the journal, and the expected journal starts with "redo A" alone.

The second weakness is in the edit stack test. It pushes "typed" through PushEditStack and "moved" through Push, then expects a count of 1 on each stack. If the two routes were exchanged, both counts would still be 1. The log check does not help either, because the notice deliberately names the active stack, Edit, and not the stack on which "moved" landed. Comparing text(0) on each stack settles it: the edit stack must hold "typed" and the main stack "moved", and an exchange would give the opposite texts. QUndoStack provides text(int) and returns an empty string for an index out of range, so a missing command produces a plain failure.

The third is the clearing test. After DeactivateEditStack(true) it expects a count of 0 on the edit stack, which says that the history is gone but not how it went. If the edit were undone and then dropped, the count would be 0 all the same, yet the user's typing would have been reverted. The journal can tell these apart. It should read "redo typed", "deleted typed", whereas the wrong variant would have "undo typed" between them. This matches QUndoStack::clear, which deletes its commands without undoing them, and the header's description that the call empties the edit stack.

The fourth concerns refused commands. The existing check expects a count of 0 on the main stack after a refusal, which means that no earlier command was there. An implementation that answered a refusal by clearing the whole stack would pass it. ZUndoStack's header says that Push discards the command that throws, so an earlier one must survive. I keep the present test and give this its own case: push "A", push a throwing "T", then look at what remains.

After those two pushes the journal should be "redo A", "redo T", "deleted T", the count should be 1 and text(0) should be "A". An implementation that cleared everything would leave a count of 0. Undo should then write exactly "undo A", after which CanUndo is false. I make the count an ASSERT_EQ, because if "T" had stayed on the stack, Undo would call into a destroyed command, and it is better to stop before that.

I leave two neighbouring questions alone: what a refusal does inside an open macro, and whether a refused push drops commands waiting for redo. The header does not settle either, so an expectation there would be a guess and not a check of a stated contract.

@@ -44,22 +44,30 @@
     bool mThrowOnRedo;
 };
 
-// Counts the notifications the stack emits.
+// Collects the notifications the stack emits. Given a journal, it writes them there as well, which
+// shows their place among the entries of the commands.
 class UndoNotificationsSeen
 {
 public:
-    UndoNotificationsSeen()
+    explicit UndoNotificationsSeen(QStringList* journal = nullptr) : mJournal(journal)
     {
         // The lambda captures this and the stack outlives this object, so the connection must be
         // cut in the destructor. Otherwise a later notification would write into a dead list.
         mConnection = QObject::connect(ZUndoStack::Instance(), &ZUndoStack::undoRedoActionTaken,
-                                       [this](const QString& text) { texts << text; });
+                                       [this](const QString& text)
+                                       {
+                                           texts << text;
+                                           if (mJournal)
+                                               *mJournal << text;
+                                       });
     }
     ~UndoNotificationsSeen() { QObject::disconnect(mConnection); }
 
     QStringList texts;
 
 private:
+    // Not owned; must outlive this object.
+    QStringList* mJournal;
     QMetaObject::Connection mConnection;
 };
 } // namespace
@@ -172,12 +180,15 @@
     stack->Push(std::make_unique<JournalCommand>("A", journal));
     // Created after the push, so it misses the Create notice. The log has been running since the
     // fixture was built and does hold it, hence mid(1) below.
-    UndoNotificationsSeen seen;
+    UndoNotificationsSeen seen(&journal);
     stack->Undo();
     EXPECT_TRUE(stack->CanRedo());
     stack->Redo();
 
-    EXPECT_EQ(journal, (QStringList{"redo A", "undo A", "redo A"}));
+    // Notices and commands share the journal here, so a notice that followed its action would stand
+    // after the command's entry.
+    EXPECT_EQ(journal, (QStringList{"redo A", "Undo/Redo: Undo Main action: A", "undo A",
+                                    "Undo/Redo: Redo Main action: A", "redo A"}));
     const QStringList expected{"Undo/Redo: Undo Main action: A", "Undo/Redo: Redo Main action: A"};
     EXPECT_EQ(seen.texts, expected);
     EXPECT_EQ(log.Lines().mid(1), expected);
@@ -214,6 +225,9 @@
 
     EXPECT_EQ(attached.EditStack().count(), 1);
     EXPECT_EQ(attached.MainStack().count(), 1);
+    // The counts alone would also hold if the two commands had landed on each other's stacks.
+    EXPECT_EQ(attached.EditStack().text(0), QString("typed"));
+    EXPECT_EQ(attached.MainStack().text(0), QString("moved"));
     // The notice names the active stack, Edit, although "moved" landed on the main stack. The edit
     // pushed as "typed" produced no line.
     EXPECT_EQ(log.Lines(), QStringList{"Undo/Redo: Create Edit action: moved"});
@@ -234,6 +248,9 @@
     // therefore not tied to the switch itself.
     stack->DeactivateEditStack(true);
     EXPECT_EQ(attached.EditStack().count(), 0);
+    // Clearing drops the history and does not revert the edit: the command is destroyed without an
+    // undo.
+    EXPECT_EQ(journal, (QStringList{"redo typed", "deleted typed"}));
     EXPECT_EQ(seen.texts, QStringList{"Undo/Redo: Clear Edit action: cleared"});
     // The log also covers the activation and the edit push, so equality shows that neither of them
     // was reported.
@@ -249,6 +266,21 @@
     EXPECT_EQ(attached.MainStack().count(), 0);
 }
 
+TEST_F(ZUndoStackAttachedTest, ARefusedCommandLeavesTheEarlierOneUndoable)
+{
+    stack->Push(std::make_unique<JournalCommand>("A", journal));
+    stack->Push(std::make_unique<JournalCommand>("T", journal, true));
+    EXPECT_EQ(journal, (QStringList{"redo A", "redo T", "deleted T"}));
+    // Asserted, because an undo that reached the refused command would call a destroyed object.
+    ASSERT_EQ(attached.MainStack().count(), 1);
+    EXPECT_EQ(attached.MainStack().text(0), QString("A"));
+
+    stack->Undo();
+    // The first three entries are the ones compared above.
+    EXPECT_EQ(journal.mid(3), QStringList{"undo A"});
+    EXPECT_FALSE(stack->CanUndo());
+}
+
 TEST_F(ZUndoStackAttachedTest, ARefusedCommandIsLoggedByItsTextAfterItsCreate)
 {
     stack->Push(std::make_unique<JournalCommand>("T", journal, true));
